The dimension box tests seed a full set of results but judge the outcome by one verdict label and one toolbar button. A handler that leaves the other labels on screen, or leaves printing enabled, still passes, and a failure says only that a bool was false.

Check every verdict label and all three output buttons (overwrite-save, preview and print), and have a failure name the markers that are wrong. For marking, colour, input mode and tab order, state each box's expectations in one place and run each box as a separately named test on a fresh program. Keep every existing check.

The weak point is the pair stale() and untouched(). The fixture's results() makes all the verdict labels visible and enables toolbar buttons 5 and 6, so it describes a finished run fairly fully. The two checks then read only lbl57 and button 5, next to Sigma_max and SectCheck_Done. The comments beside them admit this: of the labels only lbl57 is inspected, and neither check reads button 6.

This matters because these tests exist to prove that an edit leaves no outdated result on screen. Suppose a handler hides lbl57, disables button 5 and clears the two data markers, but leaves the other nineteen labels visible and button 6 enabled. Today stale() returns true for that state and the test passes. The user would still see old verdicts and could still print a report from them.

The opposite error slips through as well. If a click in txt1 hid one label other than lbl57, untouched() would still return true, because Sigma_max is 35, lbl57 is visible, button 5 is enabled and SectCheck_Done is 1. Both checks therefore need to read everything that results() writes.

The set of buttons needs a decision. The main window's toolbar names index 3 as overwrite-save, 5 as preview and 6 as print, with 4 as a separator. The dimensions screen's second stale mark is documented as disabling exactly overwrite-save, preview and print. I therefore seed and check all three, through the enumerators kButtonOverwrite, kButtonImage and kButtonPrint instead of bare numbers. Button 3 is neither seeded nor checked today.

The second problem is the failure message. Both functions return bool, so EXPECT_TRUE(stale()) reports only that the expression was false. With twenty labels and three buttons in the check, that would be even less helpful. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts unchanged, so the call sites in the other tests keep their form. One shared function, markers(), collects the names of the markers in the wrong state, and stale() and untouched() only tell it which state to expect.

As an example, take a handler that clears everything but disables only button 5. The present stale() returns true. The new one fails with "not cleared: button 3 button 6". If a handler that should do nothing sets Sigma_max to 0, the present untouched() fails without explanation, while the new one fails with "changed: Sigma_max".

The third problem is where the expectations for a box are written. The marking test loops from 1 to 23, skips 11 and repeats the comparison n <= 2 three times. The colour test works out toe and heel from a chain of comparisons, derives the input mode from n <= 2 again, and keeps the tab order in a separate array. To learn what txt8 should do, one has to evaluate all of these by hand.

I put those facts into one table, kBoxRules, with a row for each of the twenty-two boxes other than txt11. A row holds the box number, whether it clears the results, whether it belongs to the toe or the heel, its input mode and its tab index. The tab indexes come from the present array by position: txt9 stands at position 7 and txt8 at position 8, so their rows carry 7 and 8. In the same way txt12 gets 13, after txt13, txt15 and txt14 with 10, 11 and 12.

A table could be read by the existing loops, but I prefer googletest's value parameters. In the loop every box inherits the texts and the focus left by the boxes before it, so a failure at txt20 may depend on what happened at txt19. With a parameter, each box starts from its own fixture and its own simpleWall(). The cost is a new program per box, which should be small. PrintTo writes the box's name, and PrintToStringParamName uses it, so a case ends in txt5 rather than in an index.

txt11 does not fit the table. A click on it leaves the results alone while typing or a user's edit clears them, and its tab index is only required to be greater than 21. One exceptional row would force extra columns on all the others. Its marking checks, now at the end of the inclination test, become a test of their own, and its colour, input mode and tab index get another. The marking test selects opt7 first, because that is the mode the inclination loop leaves behind when those checks run today.

I leave the list of inclination boxes as the loop it is. It covers eight boxes and states which of them empty a computed coefficient. The remaining boxes have no stated expectation there, and a column in the table would make me invent one for each. For the same reason a plain box is still only required not to be cyan: I have no ground for saying more about its colour.

A table brings a risk of its own, because a forgotten row silently drops a box. A static_assert holds the number of rows at 22. A box entered twice with two different tab indexes cannot pass both of its cases, and two rows sharing a tab index would be easy to spot in the table. The loops did not have this risk, so the assertion is worth its line.

No existing check may be lost in the move. For each box the marking test still covers the selection after a click, then the markers after a click, a typed "5", a double click and the two user edits "" and "2.45". The double click must still leave the results untouched in all twenty-two boxes. The toe and heel colours, the two full-width boxes txt1 and txt2, and the exact tab positions 0 to 21 are all kept.

Two consequences remain. The per-box tests move to a suite called EachDimensionBox, so a filter on the exact suite name DimensionBoxes no longer selects them. The stricter markers also rely on the stale marks hiding all twenty verdict labels and disabling all three buttons. The dimensions screen documents its marks that way, so I expect the program to meet them without any change outside the tests.

@@ -3,9 +3,11 @@
  * a fixed chain that skips hidden boxes and stops at a command. Clicks and edits in boxes 3 and
  * above clear the stability results. Edits in the boxes behind the back-face inclination empty a
  * computed coefficient. Leaving a toe or heel box zeroes its partner, and each box has its own
- * colour, input mode and tab index. The fixture seeds four result markers with results(). stale()
- * and untouched() then tell whether a handler cleared all of them or none.
+ * colour, input mode and tab index. kBoxRules states these for every box but txt11, and each of its
+ * rows runs as a test case of its own. The fixture seeds the result markers with results(). stale()
+ * and untouched() then tell whether a handler cleared all of them or none, and name the wrong ones.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 namespace stability_test {
 namespace {
 
-// results(), stale() and untouched() share four markers: Sigma_max, the verdict labels, toolbar
-// button 5 and SectCheck_Done. stale() needs every one cleared and untouched() needs every one as
-// results() set it, so a handler that clears only some of them fails both.
+// results(), stale() and untouched() share the same markers: Sigma_max, the twenty verdict labels,
+// the three output buttons of the toolbar and SectCheck_Done. stale() needs every one cleared and
+// untouched() needs every one as results() set it, so a handler that clears only some fails both.
 class DimensionBoxes : public StabilityTest {
 protected:
     // Results present, output buttons on and a member design on screen, as after a run.
@@ -24,20 +26,29 @@
         prog.d.Sigma_max = 35;
         for (auto* l : f4().verdictLabels())
             l->setVisible(true);
-        // Button 6 is enabled as well, but neither check reads it.
-        prog.MDIForm1().Toolbar1.setButtonEnabled(5, true);
-        prog.MDIForm1().Toolbar1.setButtonEnabled(6, true);
+        for (int button : kOutputButtons)
+            prog.MDIForm1().Toolbar1.setButtonEnabled(button, true);
         prog.d.SectCheck_Done = 1;
     }
-    bool stale() {
-        // Of the verdict labels, only lbl57 is inspected.
-        return prog.d.Sigma_max == 0 && !f4().lbl57.visible() && !prog.MDIForm1().Toolbar1.buttonEnabled(5) &&
-               prog.d.SectCheck_Done == 0;
-    }
-    bool untouched() {
-        return prog.d.Sigma_max == 35 && f4().lbl57.visible() && prog.MDIForm1().Toolbar1.buttonEnabled(5) &&
-               prog.d.SectCheck_Done == 1;
-    }
+    ::testing::AssertionResult stale() { return markers(false); }
+    ::testing::AssertionResult untouched() { return markers(true); }
+    // Succeeds when every marker is as results() set it (present) or cleared (not present). A
+    // failure lists the markers that are not.
+    ::testing::AssertionResult markers(bool present) {
+        std::string wrong;
+        if (prog.d.Sigma_max != (present ? 35 : 0)) wrong += " Sigma_max";
+        for (auto* l : f4().verdictLabels())
+            if (l->visible() != present) wrong += " " + l->name();
+        for (int button : kOutputButtons)
+            if (prog.MDIForm1().Toolbar1.buttonEnabled(button) != present)
+                wrong += " button " + std::to_string(button);
+        if (prog.d.SectCheck_Done != (present ? 1 : 0)) wrong += " SectCheck_Done";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (present ? "changed:" : "not cleared:") << wrong;
+    }
+    // Overwrite-save, preview and print: the buttons that wait for results.
+    static constexpr int kOutputButtons[] = {app::MDIForm1::kButtonOverwrite, app::MDIForm1::kButtonImage,
+                                             app::MDIForm1::kButtonPrint};
     // The names of the controls reached by pressing Enter from txt1 until a command has the focus.
     std::vector<std::string> walk() {
         std::vector<std::string> names{"txt1"};
@@ -55,6 +66,52 @@
         return names;
     }
 };
+
+// The part of the base slab a box belongs to, which gives it its colour.
+enum class Part { Other, Toe, Heel };
+
+// What is expected of one box.
+struct BoxRule {
+    int n;
+    bool clears; // a click, a key or a user's edit clears the results
+    Part part;
+    platform::InputMode inputMode;
+    int tabIndex;
+
+    // Names the box in the test case's name and in a failure.
+    friend void PrintTo(const BoxRule& rule, std::ostream* os) { *os << "txt" << rule.n; }
+};
+
+constexpr auto kWide = platform::InputMode::FullWidthAlpha;
+constexpr auto kOff = platform::InputMode::Off;
+
+// The tab order follows the Enter chain, except that 9 comes before 8: 13, 15 and 14 come before 12.
+// txt11, the coefficient box, follows rules of its own and has its own tests.
+constexpr BoxRule kBoxRules[] = {
+    {1, false, Part::Other, kWide, 0},  {2, false, Part::Other, kWide, 1},
+    {3, true, Part::Other, kOff, 2},    {4, true, Part::Other, kOff, 3},
+    {5, true, Part::Other, kOff, 4},    {6, true, Part::Other, kOff, 5},
+    {7, true, Part::Other, kOff, 6},    {8, true, Part::Other, kOff, 8},
+    {9, true, Part::Other, kOff, 7},    {10, true, Part::Other, kOff, 9},
+    {12, true, Part::Toe, kOff, 13},    {13, true, Part::Other, kOff, 10},
+    {14, true, Part::Other, kOff, 12},  {15, true, Part::Other, kOff, 11},
+    {16, true, Part::Heel, kOff, 14},   {17, true, Part::Other, kOff, 15},
+    {18, true, Part::Toe, kOff, 16},    {19, true, Part::Heel, kOff, 17},
+    {20, true, Part::Other, kOff, 18},  {21, true, Part::Other, kOff, 19},
+    {22, true, Part::Other, kOff, 20},  {23, true, Part::Toe, kOff, 21},
+};
+static_assert(std::size(kBoxRules) == 22, "every box but txt11 has a row");
+
+// Runs a test once for each row of kBoxRules, each time on a fresh program.
+class EachDimensionBox : public DimensionBoxes, public ::testing::WithParamInterface<BoxRule> {
+protected:
+    platform::TextBox& box() { return f4().box(GetParam().n); }
+    // The markers are as the box's rule wants them after a click, a key or a user's edit.
+    ::testing::AssertionResult markedByRule() { return GetParam().clears ? stale() : untouched(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachDimensionBox, ::testing::ValuesIn(kBoxRules),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DimensionBoxes, EnterWalksTheChainOfEachGroundShape) {
     simpleWall(prog);
@@ -97,47 +154,33 @@
     EXPECT_EQ(f4().txt2.keyPress(13), 13);
 }
 
-TEST_F(DimensionBoxes, ClicksAndKeysMarkTheResultsStale) {
-    simpleWall(prog);
-    for (int n = 1; n <= 23; ++n) {
-        // txt11, the coefficient box, has its own test below.
-        if (n == 11) continue;
-        SCOPED_TRACE("txt" + std::to_string(n));
+TEST_P(EachDimensionBox, ClicksAndKeysMarkTheResultsStale) {
+    simpleWall(prog);
+    results();
+    box().click();
+    // A click selects the whole text, counted in characters by charCount rather than in bytes.
+    EXPECT_EQ(box().selLength(), platform::charCount(box().text()));
+    EXPECT_TRUE(markedByRule());
+    results();
+    box().type("5");
+    EXPECT_TRUE(markedByRule());
+    results();
+    box().dblClick();
+    // A double click clears no results, whatever the box's rule says.
+    EXPECT_TRUE(untouched());
+    // Delete, cut and paste, by key or context menu, deliver no character but change the value.
+    for (const char* edit : {"", "2.45"}) {
+        SCOPED_TRACE(std::string("edit '") + edit + "'");
         results();
-        f4().box(n).click();
-        // A click selects the whole text, counted in characters by charCount rather than in bytes.
-        EXPECT_EQ(f4().box(n).selLength(), platform::charCount(f4().box(n).text()));
-        // txt1 and txt2 never clear results. Every other box clears them on click, typing or edit.
-        if (n <= 2)
-            EXPECT_TRUE(untouched());
-        else
-            EXPECT_TRUE(stale());
-        results();
-        f4().box(n).type("5");
-        if (n <= 2)
-            EXPECT_TRUE(untouched());
-        else
-            EXPECT_TRUE(stale());
-        results();
-        f4().box(n).dblClick();
-        // A double click never clears results, in any box.
-        EXPECT_TRUE(untouched());
-        // Delete, cut and paste, by key or context menu, deliver no character but change the value.
-        for (const char* edit : {"", "2.45"}) {
-            results();
-            // userEdit delivers no keystroke. The second argument is the new text's character
-            // count: 0 for a delete, 4 for the pasted "2.45".
-            f4().box(n).userEdit(edit, platform::charCount(edit));
-            if (n <= 2)
-                EXPECT_TRUE(untouched());
-            else
-                EXPECT_TRUE(stale());
-        }
-    }
-}
-
-// Typing in the coefficient box, or in a box the back wall's inclination comes from, marks like a
-// click and drops a computed coefficient.
+        // userEdit delivers no keystroke. The second argument is the new text's character
+        // count: 0 for a delete, 4 for the pasted "2.45".
+        box().userEdit(edit, platform::charCount(edit));
+        EXPECT_TRUE(markedByRule());
+    }
+}
+
+// A click, a key or a user's edit in a box the back wall's inclination comes from drops a computed
+// coefficient.
 TEST_F(DimensionBoxes, BoxesOfTheInclinationDropAComputedCoefficient) {
     simpleWall(prog);
     // Boxes 5, 6, 9, 10, 15 and 17 feed the inclination and empty txt11. Boxes 7 and 8 do not.
@@ -163,6 +206,11 @@
         f4().box(n).userEdit("", 0);
         EXPECT_EQ(f4().txt11.text(), "0.297");
     }
+}
+
+TEST_F(DimensionBoxes, TheCoefficientBoxMarksTheResultsOnlyWhenItsTextIsEdited) {
+    simpleWall(prog);
+    f4().opt7.setValue(true); // the typed mode
     results();
     // Clicking the coefficient box itself leaves the results alone, but typing or a user edit
     // clears them.
@@ -277,28 +325,24 @@
     EXPECT_EQ(f4().lbl33.caption(), "0");
 }
 
-TEST_F(DimensionBoxes, ColoursInputModesAndTabOrder) {
-    const platform::Color cyan{192, 255, 255}, yellow{255, 255, 192};
-    for (int n = 1; n <= 23; ++n) {
-        SCOPED_TRACE(n);
-        const auto& b = f4().box(n);
-        // Toe boxes 12, 18 and 23 are cyan and heel boxes 16 and 19 are yellow. Other boxes are
-        // only checked not to be cyan.
-        const bool toe = n == 12 || n == 18 || n == 23, heel = n == 16 || n == 19;
-        if (toe)
-            EXPECT_EQ(b.backColor(), cyan);
-        else if (heel)
-            EXPECT_EQ(b.backColor(), yellow);
-        else
-            EXPECT_NE(b.backColor(), cyan);
-        // Only txt1 and txt2 take full-width alphabetic input. Every other box has input mode off.
-        EXPECT_EQ(b.inputMode(), n <= 2 ? platform::InputMode::FullWidthAlpha : platform::InputMode::Off);
-    }
-    // The tab order follows the Enter chain: 9 comes before 8, and 13, 15, 14 come before 12.
-    // txt11 is left out and sits after all twenty-two boxes.
-    const int order[] = {1, 2, 3, 4, 5, 6, 7, 9, 8, 10, 13, 15, 14, 12, 16, 17, 18, 19, 20, 21, 22, 23};
-    for (int i = 0; i < 22; ++i)
-        EXPECT_EQ(f4().box(order[i]).tabIndex(), i);
+const platform::Color kCyan{192, 255, 255}, kYellow{255, 255, 192};
+
+TEST_P(EachDimensionBox, HasItsColourInputModeAndTabIndex) {
+    // Toe boxes are cyan and heel boxes are yellow. Other boxes are only checked not to be cyan.
+    if (GetParam().part == Part::Toe)
+        EXPECT_EQ(box().backColor(), kCyan);
+    else if (GetParam().part == Part::Heel)
+        EXPECT_EQ(box().backColor(), kYellow);
+    else
+        EXPECT_NE(box().backColor(), kCyan);
+    EXPECT_EQ(box().inputMode(), GetParam().inputMode);
+    EXPECT_EQ(box().tabIndex(), GetParam().tabIndex);
+}
+
+TEST_F(DimensionBoxes, TheCoefficientBoxSitsAfterTheTabOrder) {
+    EXPECT_NE(f4().txt11.backColor(), kCyan);
+    EXPECT_EQ(f4().txt11.inputMode(), kOff);
+    // The twenty-two boxes of kBoxRules take the tab indexes 0 to 21.
     EXPECT_GT(f4().txt11.tabIndex(), 21);
 }
 
